The filter box's slide looks wrong whenever it does not run undisturbed from one end to the other. If the user reverses it halfway, the list and the box height go on from where they stand, but the opacity jumps to fully opaque or fully transparent first. Asking for the direction the box already has makes it blink. A reversal just after the start also takes as long as a whole slide.

An interrupted slide should continue smoothly in every part and take time in keeping with the way left, with a sensible minimum. A repeated request should disturb nothing. A whole slide should keep its present timing and bounce.

The slide has three parts: the list top, the box height and the opacity of the box. The first two go through animate, which takes the current value as the start value, so a reversal continues from where the distance stands. The opacity is handled directly in slide, and there the start value is fixed: 0.0 when opening and 1.0 when closing, whatever the box shows at that moment. That is the cause of the visible jump.

Take a box that is opening and whose height has reached 60.5 of its 121, which happens about 62 ms after the start. The fade runs over 250 ms with InOutQuad, so the opacity is then about 0.12. If slide(false) arrives now, the present code starts the closing fade at 1.0. A box that is nearly transparent becomes opaque in one step and then fades away, while the list top turns round quietly at about 90.

The second case is a repeated request. slide never looks at whether the box is already open or on its way there. With a box that stands open, slide(true) still creates a fade from 0.0 to 1.0, so the box vanishes and comes back over 250 ms although nothing needs to move. In the middle of an opening, the same call also restarts both distances with their full durations, so the slide takes longer than if nobody had asked again.

The third case is duration. animate always uses 420 ms with the bounce and 300 ms without it, however short the distance is. A slide reversed just after it began therefore needs the full 420 ms to bring the list top back over a few units, which feels sluggish beside the short movement that preceded it.

All three have the same root: the code that starts an animation does not ask where its value stands or where it is already heading. I therefore put that decision in one place, a helper called moveTo, and let both distances and the opacity pass through it. It leaves an animation alone when it is running towards the requested end, stops one that runs elsewhere, starts nothing when the value already stands at the end, and otherwise starts from the current value.

A smaller fix would be to return from slide early when m_open already equals the argument. That covers the repeated request but neither the opacity jump nor the duration. It would also skip the fade for a box that has never been opened but is still opaque when slide(false) is called. Today that call brings its opacity to 0, and it should go on doing so. Judging each part by its own value keeps this working without a special rule.

For the opacity, starting from alphaValue() is right in all cases but one. A closed box has no height, so its opacity cannot be seen and may be anything, quite possibly 1.0 before the first opening. If the fade started from that, the first opening would have no fade at all. So when the box is opening from height 0, I set the opacity to 0.0 first and let the fade run from there, which matches what a whole opening does now.

The durations need a common scale. If each part were scaled by its own remaining distance, the parts would drift apart: in the example above the opacity has only 0.12 of its way to go back while the height has half, so the box would be invisible long before it had closed. I prefer one share for all three, measured on the box height. The height has no overshoot, so it moves steadily between 0 and BoxHeight and is a better measure than the list top, which passes its end and returns.

With the height at 60.5, the share is 0.5, and the closing takes 210 ms for the list top, 150 ms for the height and 125 ms for the fade, which now starts at about 0.12 instead of 1.0. Because the share is common, the list top remains the last part to settle. A whole slide has the share 1 and therefore keeps 420, 300 and 250 ms with the same curves and the same overshoot of 0.9.

A share near zero would give a duration of a few milliseconds, which looks like a jump. I therefore put a lower limit of a quarter on it. A reversal at a height of 12.1 has a share of 0.1, is raised to 0.25 and takes 105 ms for the list top. The limit also covers the opaque box without height, whose share would otherwise be 0.

There is a detail in comparing positions. An animation that starts at an arbitrary double interpolates towards its end, and the result at full progress can differ from the end by a rounding error. An exact comparison would then take a settled part for one that still has to move. I compare with a tolerance of a millionth, and a value that lies within it is handed on as the exact end, so a closed box has the height 0 and not something beside it.

The lifetime of the animations needs some care. They delete themselves after stopping, but as far as I know Qt does this through deleteLater, so a slot may briefly still point to a finished animation. Checking that the slot is non-null is thus not enough to say that a part is on its way, and moveTo also asks for the Running state. The slot is still assigned before start(), as today, so a step delivered during the start finds it in place. Overshoot is set for OutBack alone, since it means nothing to the other two curves.

For callers the interface stays as it is. The item screen calls slide with the wanted state and probably lays itself out again on geometryChanged. The signal still accompanies each step of either distance, and it stays silent when a repeated request moves nothing. isOpen() still changes at once. The private signature of animate can also stay, because bounce is enough to tell the list top's motion from the height's, and m_open already holds the direction when animate runs.

A test should reverse an opening midway and check that the opacity never rises above its value at the reversal, and that the ends are exactly 30, 0 and 0.0. It should call slide(true) on a box that stands open and expect an opacity of 1.0 throughout and no geometryChanged. It should repeat slide(true) during an opening and see the opacity never fall. Finally, a whole opening from a closed but opaque box should still begin transparent and take the list top past 156 before it settles there.

@@ -5,7 +5,8 @@
  * remembered as a record until applyChosenRecords turns the records into identifiers and stores
  * them. Throughout, a null identifier means no filter. The second half moves the box: animations
  * write the list top and box height step by step, and geometryChanged tells listeners to read them
- * again.
+ * again. A slide may be interrupted at any moment: each part goes on from where it stands, in a
+ * time that fits the way left, and a part already heading for the wanted end is left alone.
  */
 #include "items/ItemFilterBoxController.h"
 
@@ -21,7 +22,32 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How one part of the slide moves: the milliseconds it takes for a whole slide and its curve.
+struct Motion
+{
+    int duration;
+    QEasingCurve::Type curve;
+    // Read for OutBack alone; the other curves never pass their end.
+    double overshoot = 0.0;
+};
+
+// With this overshoot the curve runs about 3 per cent past its end before settling. Over the 126
+// from 30 to 156, the list top reaches nearly 160 on opening and about 26 on closing.
+constexpr Motion ListTopMotion{420, QEasingCurve::OutBack, 0.9};
+// The height moves without the bounce, since an overshoot on closing would take it below 0.
+constexpr Motion BoxHeightMotion{300, QEasingCurve::OutCubic};
+constexpr Motion FadeMotion{250, QEasingCurve::InOutQuad};
+
+// The least share of its duration that a motion gets, however short the way left: below it the
+// movement would look like a jump.
+constexpr double SmallestShare = 0.25;
+// Two positions closer than this are the same one.
+constexpr double PositionTolerance = 1e-6;
 
 // Stores an identifier; none removes the key.
 void storeIdentifier(UserDefaults &defaults, const char *key, const QString &value)
@@ -52,6 +78,66 @@
 template <typename R> QString identifierOf(const std::shared_ptr<R> &record)
 {
     return record ? record->ID : QString();
+}
+
+// Compares with a tolerance, as interpolating from a start halfway may miss the end by a rounding
+// error.
+bool standsAt(double value, double end)
+{
+    return std::abs(value - end) < PositionTolerance;
+}
+
+// The share of a whole slide that is left from this box height. It is measured on the height
+// because the height does not bounce, and it serves all three parts, so that they keep their
+// order of settling: at a height of 60.5 it is 0.5 in either direction.
+double shareToGo(double boxHeight, bool open)
+{
+    const double whole = ItemFilterBoxController::BoxHeight;
+    const double left = open ? whole - boxHeight : boxHeight;
+    return std::clamp(left / whole, SmallestShare, 1.0);
+}
+
+void stopMotion(const QPointer<QVariantAnimation> &slot)
+{
+    // A slot is null before its first run and again once its finished animation has been deleted,
+    // hence the check.
+    if (slot)
+        slot->stop();
+}
+
+// Brings one part of the slide from `from` to `to`, handing every value on the way to `step`. A
+// motion already running to that end goes on undisturbed, any other in the slot is stopped, and a
+// part that stands at the end stays there.
+template <typename Step>
+void moveTo(QPointer<QVariantAnimation> &slot, QObject *owner, const Motion &motion, double from,
+            double to, double share, Step step)
+{
+    // The state is asked too, since a finished animation stays in the slot until it is deleted.
+    if (slot && slot->state() == QAbstractAnimation::Running &&
+        standsAt(slot->endValue().toDouble(), to))
+        return;
+    stopMotion(slot);
+    if (standsAt(from, to))
+        return;
+
+    auto *animation = new QVariantAnimation(owner);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(qRound(motion.duration * share));
+    QEasingCurve curve(motion.curve);
+    if (motion.curve == QEasingCurve::OutBack)
+        curve.setOvershoot(motion.overshoot);
+    animation->setEasingCurve(curve);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [to, step](const QVariant &v) {
+                         const double reached = v.toDouble();
+                         // The end is handed on exactly, without a rounding error.
+                         step(standsAt(reached, to) ? to : reached);
+                     });
+    slot = animation;
+    // The animation deletes itself once stopped, which clears the QPointer in the slot; no other
+    // cleanup is needed.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -203,13 +289,9 @@
 
 void ItemFilterBoxController::stopAnimations()
 {
-    // A slot is null before its first run and again once its finished animation has been deleted,
-    // hence the check.
     for (QPointer<QVariantAnimation> *running :
-         {&m_listTopAnimation, &m_boxHeightAnimation, &m_fadeAnimation}) {
-        if (*running)
-            (*running)->stop();
-    }
+         {&m_listTopAnimation, &m_boxHeightAnimation, &m_fadeAnimation})
+        stopMotion(*running);
 }
 
 // Running animations are stopped first, or their next step would overwrite the final values. The
@@ -226,52 +308,35 @@
 }
 
 // Starts from the current value, so a slide reversed halfway goes on from where it stands: closing
-// at a list top of 100 runs from 100 to 30. The animation keeps the pointer, so value must point
-// to something that lives as long as the controller, as its members do.
+// at a list top of 100 runs from 100 to 30. The time follows from the box height and from m_open,
+// which must therefore hold the new direction already. The animation keeps the pointer, so value
+// must point to something that lives as long as the controller, as its members do.
 void ItemFilterBoxController::animate(QPointer<QVariantAnimation> &slot, double *value, double to,
                                       bool bounce)
 {
-    // A new move of the same distance replaces one still running.
-    if (slot)
-        slot->stop();
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(*value);
-    animation->setEndValue(to);
-    animation->setDuration(bounce ? 420 : 300);
-    QEasingCurve curve(bounce ? QEasingCurve::OutBack : QEasingCurve::OutCubic);
-    // With this overshoot the curve runs about 3 per cent past its end before settling. Over the
-    // 126 from 30 to 156, the list top reaches nearly 160 on opening and about 26 on closing.
-    if (bounce)
-        curve.setOvershoot(0.9);
-    animation->setEasingCurve(curve);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, value](const QVariant &v) {
-        *value = v.toDouble();
-        emit geometryChanged();
-    });
-    slot = animation;
-    // The animation deletes itself once stopped, which clears the QPointer in the slot; no other
-    // cleanup is needed.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-// isOpen() changes at once and so tells where the box is heading, not whether it has arrived. The
-// fade takes 250 ms, the height 300 and the list top 420, so the list is the last to settle.
+    moveTo(slot, this, bounce ? ListTopMotion : BoxHeightMotion, *value, to,
+           shareToGo(m_boxHeight, m_open), [this, value](double reached) {
+               *value = reached;
+               emit geometryChanged();
+           });
+}
+
+// isOpen() changes at once and so tells where the box is heading, not whether it has arrived. In a
+// whole slide the fade takes 250 ms, the height 300 and the list top 420; a slide that starts
+// halfway shortens all three by the same share, so the list is always the last to settle. Asking
+// again for the direction the box already has changes nothing.
 void ItemFilterBoxController::slide(bool open)
 {
     m_open = open;
-    if (m_fadeAnimation)
-        m_fadeAnimation->stop();
-    auto *fade = new QVariantAnimation(this);
-    fade->setStartValue(open ? 0.0 : 1.0);
-    fade->setEndValue(open ? 1.0 : 0.0);
-    fade->setDuration(250);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(fade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { m_box->setAlphaValue(v.toDouble()); });
-    m_fadeAnimation = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // A box without height shows nothing, whatever its opacity, which may still be 1 before the
+    // first opening. From there the fade has to begin at 0, or there would be none.
+    if (open && standsAt(m_boxHeight, 0.0))
+        m_box->setAlphaValue(0.0);
+    // Everywhere else the fade goes on from the opacity the user sees.
+    moveTo(m_fadeAnimation, this, FadeMotion, m_box->alphaValue(), open ? 1.0 : 0.0,
+           shareToGo(m_boxHeight, open),
+           [this](double reached) { m_box->setAlphaValue(reached); });
 
     animate(m_listTopAnimation, &m_listTop, open ? ListTopOpen : ListTopClosed, true);
-    // The height moves without the bounce, since an overshoot on closing would take it below 0.
     animate(m_boxHeightAnimation, &m_boxHeight, open ? BoxHeight : 0.0, false);
 }
